Simplify how the GIF reader turns giflib's decoded data into our own structures. Eight integer values, from the frame position and size to the delay, disposal and screen size, are each converted with the same spelled-out cast, which buries the field mapping. ReadGif also carries the whole success-path translation inside its error-handling branch, so it is hard to see what happens when reading fails. The conversion should be stated once, and ReadGif should be left with reading the file and reporting errors. This is a pure cleanup: every test that uses the reader must get the same results as today.

The reader does two different jobs. It drives giflib, and it translates what giflib decoded into GifFile and GifFrame. Today these jobs are interleaved. When DGifSlurp returns GIF_OK, ReadGif itself sets ok, copies the screen size, the aspect byte and the global palette, loops over the images and finally calls ComposeGif. The branch for a failed read comes only after all of that, so the simple decision between a decoded file and an error text is spread over a dozen lines.

The second awkwardness is the repeated cast. TakeFrame wraps place.Left, place.Top, place.Width and place.Height in static_cast<std::uint32_t>, then does the same for control.DelayTime and control.DisposalMode, and ReadGif does it again for gif->SWidth and gif->SHeight. That makes eight copies of one conversion with one reason behind it: giflib stores these values as int, while our structures store them as std::uint32_t. In each line the cast is longer than the field names, and the field names are what a reader wants to compare.

I will add a small function, Unsigned, that takes an int and returns the std::uint32_t, with a comment that gives the reason. The eight assignments then read as plain field mappings. Dropping the casts and relying on implicit conversion would be shorter still, but it would hide the change of signedness, and a build with strict conversion warnings would probably complain. The transparent index stays as it is, because GifFrame keeps it as an int with -1 for no index, and AspectByte is already assigned without a cast.

The success path moves into a function TakeFile, which follows directly after TakeFrame and has the same shape: it receives the GifFileType pointer and returns a filled structure. I considered passing the GifFile by reference, as TakeExtensions does, but then ReadGif would hand over a half-built object and ok could be set in either function. Returning the value means that ok becomes true in exactly one place, together with the data it vouches for. ReadGif then only assigns the result, or sets the error from gif->Error.

The order inside TakeFile has to stay as it is now. TakeExtensions runs for each image on the same GifFile, so if several images carry a loop count, the last one probably wins, and I do not want to alter that. ComposeGif needs the complete list of frames and the converted width and height, so it remains the last step. It is declared in the header, so TakeFile can call it although its definition comes further down in the file.

As an example, take a file with a 4 by 3 screen and one 2 by 2 frame at left 1 and top 1, with a delay of 10 and a disposal of 2. The present lines give file.width 4, file.height 3, and a frame with left 1, top 1, width 2, height 2, delay 10 and disposal 2. Unsigned performs the same static_cast on each of these values, so the new lines give the same numbers. ComposeGif also receives the same frames and the same screen size, so the pages match.

For a file that DGifSlurp rejects, the present code leaves the GifFile at its defaults apart from the error: ok is false, loops is -1, and frames and pages are empty. With the new code TakeFile is not called in that case, so the object keeps the same defaults and receives the same text from GifErrorString. On success, the assignment replaces an object that still holds only its defaults, so nothing set earlier is lost. The handle is probably released once after both branches, and that must remain so, because TakeFile only reads from it.

The comment at the top of the file says that ReadGif copies the screen size, palettes and the rest, so it has to name TakeFile instead. No caller needs to change, since both ReadGif signatures stay the same. No new test is needed for a refactoring like this: the end-to-end and qgif tests already read pages, pixels and delays through ReadGif. If I wanted to pin down one more thing, it would be a truncated file that yields ok false, a non-empty error and no pages.

@@ -1,6 +1,6 @@
 /*
  * Decodes a GIF from memory with giflib and composes its frames into reference pages. ReadGif
- * gives giflib a callback that reads from an Input cursor and reads the whole file. It then copies
+ * gives giflib a callback that reads from an Input cursor and reads the whole file. TakeFile copies
  * screen size, aspect byte, palettes, loop count and each frame's graphics control values, and
  * calls ComposeGif. ComposeGif keeps one screen of words, all 0 at first. It draws each frame over
  * the screen, records a page, then applies that frame's disposal before the next one.
@@ -34,6 +34,11 @@
   return static_cast<int>(taken);
 }
 
+// giflib keeps sizes, positions and control values as int; the structures here hold them unsigned.
+std::uint32_t Unsigned(int value) {
+  return static_cast<std::uint32_t>(value);
+}
+
 std::vector<std::uint32_t> Words(const ColorMapObject* map) {
   std::vector<std::uint32_t> words;
   for (int i = 0; map != nullptr && i < map->ColorCount; ++i) {
@@ -62,10 +67,10 @@
   const SavedImage& image = gif->SavedImages[number];
   const GifImageDesc& place = image.ImageDesc;
   GifFrame frame;
-  frame.left = static_cast<std::uint32_t>(place.Left);
-  frame.top = static_cast<std::uint32_t>(place.Top);
-  frame.width = static_cast<std::uint32_t>(place.Width);
-  frame.height = static_cast<std::uint32_t>(place.Height);
+  frame.left = Unsigned(place.Left);
+  frame.top = Unsigned(place.Top);
+  frame.width = Unsigned(place.Width);
+  frame.height = Unsigned(place.Height);
   frame.interlaced = place.Interlace;
   frame.localTable = place.ColorMap != nullptr;
   // A frame without its own table uses the global one; with neither, the palette is empty.
@@ -74,11 +79,27 @@
   GraphicsControlBlock control;
   // Without a graphics control block, delay and disposal stay 0 and no index is transparent.
   if (DGifSavedExtensionToGCB(gif, number, &control) == GIF_OK) {
-    frame.delay = static_cast<std::uint32_t>(control.DelayTime);
-    frame.disposal = static_cast<std::uint32_t>(control.DisposalMode);
+    frame.delay = Unsigned(control.DelayTime);
+    frame.disposal = Unsigned(control.DisposalMode);
     frame.transparent = control.TransparentColor;
   }
   return frame;
+}
+
+// Expects a file that giflib has read completely; the result is marked as ok.
+GifFile TakeFile(GifFileType* gif) {
+  GifFile file;
+  file.ok = true;
+  file.width = Unsigned(gif->SWidth);
+  file.height = Unsigned(gif->SHeight);
+  file.aspect = gif->AspectByte;
+  file.globalPalette = Words(gif->SColorMap);
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    TakeExtensions(gif->SavedImages[i], file);
+    file.frames.push_back(TakeFrame(gif, i));
+  }
+  file.pages = ComposeGif(file.frames, file.width, file.height);
+  return file;
 }
 
 }  // namespace
@@ -123,16 +144,7 @@
     return file;
   }
   if (DGifSlurp(gif) == GIF_OK) {
-    file.ok = true;
-    file.width = static_cast<std::uint32_t>(gif->SWidth);
-    file.height = static_cast<std::uint32_t>(gif->SHeight);
-    file.aspect = gif->AspectByte;
-    file.globalPalette = Words(gif->SColorMap);
-    for (int i = 0; i < gif->ImageCount; ++i) {
-      TakeExtensions(gif->SavedImages[i], file);
-      file.frames.push_back(TakeFrame(gif, i));
-    }
-    file.pages = ComposeGif(file.frames, file.width, file.height);
+    file = TakeFile(gif);
   } else {
     file.error = GifErrorString(gif->Error);
   }
